Rework how the playlist view prepares its context menu. Today the conditions for one command are scattered through a long run of calls: Primary Track is enabled near the top and checked near the bottom, so it is hard to see or change when a command is available. The Manage Categories submenu is found by a fixed position, so adding a menu entry above it would leave it unfilled or put the categories in another submenu. I want each selection command's conditions readable in one place, and the submenu recognised wherever it sits in the popup. Enabled and checked states must stay as they are.

When tracks are selected, PrepareContextMenu works through a long sequence of EnableItem and CheckItem calls. Copy, Default Track Settings, Primary Track and Overlay Track are enabled in a small loop over an initializer list, Clear and Cut follow from MayRemoveSelection, and most of the other commands ask the mix manager something. The outcome is right, but the code is arranged by kind of call and not by command.

Primary Track shows the cost. It is enabled by the loop at the top, and its check mark is set from HasPrimaryTrack near the end of the block, after the sorts and shuffle. Someone who wants to know when that item is enabled and when it is checked has to read the whole block to be sure that nothing else touches it. Overlay Track is split in the same way.

The second weakness is kCategoryPopupPosition, which is 18. It ties this code to the exact number of entries above the category submenu in the menu resource, separators included. Nothing checks that the popup at that position is the right one. The compiler can't help either, because 18 remains a valid argument to GetSubMenu whatever the resource looks like.

Suppose an entry is added above the category submenu, so that it moves from position 18 to 19. With the present line, GetSubMenu(18) looks at whatever now stands at 18. If that is a plain command or a separator, the result is null and the categories are silently missing from the context menu. If it is another submenu, FillCategoryMenu runs on that one and the category items land in the wrong place.

For the commands I want a table with one row each. The selection-dependent items differ in three ways only: which question, if any, must be answered with S_OK to enable them, which question sets their check mark, and whether one of the view's own rules applies. A row can hold exactly that, so Primary Track becomes one row with no enabling question and HasPrimaryTrack as its check question. Splitting the block into several smaller functions would shorten it, but the two halves of a command could still end up apart.

The mix manager's questions all take an IItemIdList pointer and return an HRESULT, so a pointer to member fits them. I take its type from decltype(&IMixManager::CanCueTrack) so that I don't have to spell the calling convention by hand. Any question with a different signature then fails to compile when somebody puts it in the table. Lambdas in each row would also work, but they would repeat the same call and the same comparison in nearly every row.

The comparison with S_OK matters. These methods answer S_OK for yes, and a plain SUCCEEDED test would count S_FALSE as yes too. The present code compares with S_OK everywhere, and I keep that in one small helper, so a failed call still grays an item or clears its check mark.

MayRemoveSelection and MayReorder are members of the view, not mix manager methods, so they don't fit the same pointer type. I give each row a small rule value instead and ask both members once before the loop. Clear and Cut name the removal rule, and the two sorts and shuffle name the reorder rule. That way each group still shares a single answer, as it does today.

Take a selection of one track, id 7, while a performance runs and a different track is on air. By the view's rules MayRemoveSelection is then TRUE and MayReorder is FALSE. The present lines enable Clear and Cut, and gray both sorts and shuffle because the reorder answer is ANDed with the engine's. In the table version the Clear and Cut rows pass their rule and have no further question, so they are enabled, while the sort and shuffle rows fail theirs and are grayed. The states are identical.

There is a small difference in the calls to the engine. CanSortTracks is asked once today and its answer is shared by both sort items; with one row per command it is asked twice when reordering is allowed, and not at all when it is not. Each such call can wait on the engine's mix lock, but the block already makes about a dozen of them while the menu opens, so I accept one more in exchange for rows that stand on their own. A cache of answers would be more machinery than it saves.

For the submenu, OnUpdateNewCategory already has the right test: a category menu is one whose first item is ID_CATEGORY_NEW. I move that test into a helper and use it in both places. A second helper walks the popup's entries and returns the first submenu that passes. In the example above it finds the submenu at 19 as readily as at 18, and it never hands a different kind of submenu to FillCategoryMenu. If no submenu qualifies it returns null and nothing is filled, which is how the present condition treats a missing popup.

This does rest on the context menu's category submenu beginning with ID_CATEGORY_NEW, as the one in the Edit menu does. FillCategoryMenu keeps the popup's first item and puts the categories after it, so that is very probably the case, but the menu resource still has to be checked. Only the popup's direct entries are searched. Plain commands and separators have no submenu, so the null check in the shared helper covers them.

An empty selection needs no new handling. The loop over the table stays inside the existing GetCount() > 0 condition, so the items keep the state the resource gives them, while the category submenu is filled after that block in either case. The initializer list was needed only for the old loop, so its include goes as well.

A test should pin down the states per command: with a selection, each row's item follows its question, with S_FALSE and a failure both counting as no, and Primary Track and Overlay Track stay enabled whatever their check questions answer. Another should refuse reordering and expect both sorts and shuffle grayed even though the engine would allow them. For the submenu, I would insert an extra entry above it in a loaded menu, call PrepareContextMenu, and expect the categories in the submenu that starts with ID_CATEGORY_NEW and no change in any other submenu.

@@ -10,12 +10,45 @@
 #include "classlib/com/UniqueBstr.h"
 #include "classlib/ui/CmdUI.h"
 
-#include <initializer_list>
-
 namespace {
 
-// The popup of the context menu that takes the category items, when the menu has one there.
-constexpr int kCategoryPopupPosition = 18;
+// A question about the selected tracks that the mix manager answers; S_OK is yes. All of them
+// have the signature of CanCueTrack.
+using TrackQuestion = decltype(&IMixManager::CanCueTrack);
+
+// The view's own rule that a command must pass besides the mix manager's question.
+enum class ViewRule {
+    None,
+    Remove,   // MayRemoveSelection
+    Reorder,  // MayReorder
+};
+
+// One command of the context menu that works on the selected tracks.
+struct SelectionItem {
+    UINT id;
+    TrackQuestion canRun = nullptr;  // enables the item; null: any selection will do
+    TrackQuestion isOn = nullptr;    // checks the item; null: its check mark is left alone
+    ViewRule rule = ViewRule::None;
+};
+
+constexpr SelectionItem kSelectionItems[] = {
+    {ID_EDIT_COPY},
+    {ID_EDIT_CUT, nullptr, nullptr, ViewRule::Remove},
+    {ID_EDIT_CLEAR, nullptr, nullptr, ViewRule::Remove},
+    {ID_DEFAULT_TRACK_SETTINGS},
+    {ID_PLAYLIST_RESTORE_SAVED_SETTINGS, &IMixManager::HasSavedTrackSettings},
+    {ID_PLAYLIST_INSERT_PAUSE, &IMixManager::CanInsertPauseAfterTrack},
+    {ID_PLAYLIST_CUE_TRACK, &IMixManager::CanCueTrack},
+    {ID_PLAYLIST_PRIMARY_TRACK, nullptr, &IMixManager::HasPrimaryTrack},
+    {ID_PLAYLIST_OVERLAY_TRACK, nullptr, &IMixManager::HasOverlayTrack},
+    {ID_PLAYLIST_STANDARD_MIXING, &IMixManager::CanSetStandardMixing, &IMixManager::IsStandardMixed},
+    {ID_PLAYLIST_BEAT_MIXING, &IMixManager::CanSetBeatMixing, &IMixManager::IsBeatMixed},
+    {ID_PLAYLIST_SORT_ASCENDING, &IMixManager::CanSortTracks, nullptr, ViewRule::Reorder},
+    {ID_PLAYLIST_SORT_DESCENDING, &IMixManager::CanSortTracks, nullptr, ViewRule::Reorder},
+    {ID_PLAYLIST_SHUFFLE, &IMixManager::CanShuffleTracks, nullptr, ViewRule::Reorder},
+    {ID_PLAYLIST_LOOK_UP_BEAT_MAPS},
+    {ID_ITEM_PROPERTIES, &IMixManager::CanEditTrackProperties},
+};
 
 void EnableItem(CMenu* popup, UINT id, BOOL enable)
 {
@@ -25,6 +58,30 @@
 void CheckItem(CMenu* popup, UINT id, BOOL check)
 {
     popup->CheckMenuItem(id, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Only S_OK is a yes: S_FALSE and failures are a no.
+BOOL Confirms(IMixManager* mix, TrackQuestion question, IItemIdList* tracks)
+{
+    return (mix->*question)(tracks) == S_OK;
+}
+
+// A category menu is known by its first item, "New Category...".
+BOOL IsCategoryMenu(const CMenu* menu)
+{
+    return menu && menu->GetMenuItemID(0) == ID_CATEGORY_NEW;
+}
+
+// The category menu among the popup's submenus, wherever it sits; null when there is none.
+CMenu* FindCategoryPopup(const CMenu* popup)
+{
+    const int count = popup->GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        CMenu* submenu = popup->GetSubMenu(i);
+        if (IsCategoryMenu(submenu))
+            return submenu;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
     CMenu* menu = cmdUI->m_pSubMenu ? cmdUI->m_pSubMenu : cmdUI->m_pMenu;
     // Only a menu whose first item is ID_CATEGORY_NEW is rebuilt, so the parent menu's other items
     // are never trimmed.
-    if (menu && menu->GetMenuItemID(0) == ID_CATEGORY_NEW)
+    if (IsCategoryMenu(menu))
         FillCategoryMenu(menu);
 }
 
@@ -106,35 +163,21 @@
     // With no selection, the selection-dependent items keep the state the menu resource gives
     // them.
     if (m_selection.GetCount() > 0) {
-        for (UINT id : std::initializer_list<UINT>{ID_EDIT_COPY, ID_DEFAULT_TRACK_SETTINGS, ID_PLAYLIST_PRIMARY_TRACK,
-                                                   ID_PLAYLIST_OVERLAY_TRACK})
-            EnableItem(popup, id, TRUE);
-        // Clear and cut share one answer, so they are grayed together while a selected track plays
-        // live.
+        // Each of the view's rules is asked once and shared: clear and cut are grayed together
+        // while a selected track plays live, both sorts and shuffle while nothing may be reordered.
         const BOOL removable = MayRemoveSelection();
-        EnableItem(popup, ID_EDIT_CLEAR, removable);
-        EnableItem(popup, ID_EDIT_CUT, removable);
-        EnableItem(popup, ID_PLAYLIST_RESTORE_SAVED_SETTINGS, mix->HasSavedTrackSettings(sel) == S_OK);
-        EnableItem(popup, ID_PLAYLIST_INSERT_PAUSE, mix->CanInsertPauseAfterTrack(sel) == S_OK);
-        EnableItem(popup, ID_PLAYLIST_CUE_TRACK, mix->CanCueTrack(sel) == S_OK);
-        EnableItem(popup, ID_PLAYLIST_BEAT_MIXING, mix->CanSetBeatMixing(sel) == S_OK);
-        CheckItem(popup, ID_PLAYLIST_BEAT_MIXING, mix->IsBeatMixed(sel) == S_OK);
-        EnableItem(popup, ID_PLAYLIST_STANDARD_MIXING, mix->CanSetStandardMixing(sel) == S_OK);
-        CheckItem(popup, ID_PLAYLIST_STANDARD_MIXING, mix->IsStandardMixed(sel) == S_OK);
-        // Reorder permission is asked once and shared by both sorts and shuffle.
         const BOOL reorder = MayReorder();
-        const BOOL sortable = mix->CanSortTracks(sel) == S_OK && reorder;
-        EnableItem(popup, ID_PLAYLIST_SORT_ASCENDING, sortable);
-        EnableItem(popup, ID_PLAYLIST_SORT_DESCENDING, sortable);
-        EnableItem(popup, ID_PLAYLIST_SHUFFLE, mix->CanShuffleTracks(sel) == S_OK && reorder);
-        CheckItem(popup, ID_PLAYLIST_PRIMARY_TRACK, mix->HasPrimaryTrack(sel) == S_OK);
-        CheckItem(popup, ID_PLAYLIST_OVERLAY_TRACK, mix->HasOverlayTrack(sel) == S_OK);
-        EnableItem(popup, ID_PLAYLIST_LOOK_UP_BEAT_MAPS, TRUE);
-        EnableItem(popup, ID_ITEM_PROPERTIES, mix->CanEditTrackProperties(sel) == S_OK);
+        for (const SelectionItem& item : kSelectionItems) {
+            const BOOL allowed = (item.rule != ViewRule::Remove || removable) &&
+                                 (item.rule != ViewRule::Reorder || reorder);
+            EnableItem(popup, item.id, allowed && (!item.canRun || Confirms(mix.get(), item.canRun, sel)));
+            if (item.isOn)
+                CheckItem(popup, item.id, Confirms(mix.get(), item.isOn, sel));
+        }
     }
     // The category submenu is filled whether or not tracks are selected; an empty selection leaves
     // every category unchecked.
-    if (CMenu* categories = popup->GetSubMenu(kCategoryPopupPosition))
+    if (CMenu* categories = FindCategoryPopup(popup))
         FillCategoryMenu(categories);
     // Select All needs at least one row in the list.
     EnableItem(popup, ID_EDIT_SELECT_ALL, m_wndList.GetItemCount() > 0);
